The tests that hold FancyHelper's fast loops against the one-pixel model always give it source rows that lie directly after one another, so the stride equals the picture's width. A source whose rows are further apart gets a single small alpha blend, and additive light and the drop shadow never see one. A loop that stepped by the wrong amount there could pass unnoticed. Please cover such sources in all three modes, including pictures cut by the clip or hanging over the target's edge. The random pictures the tests draw today should stay the same.

`setSource` takes a width and a stride as separate arguments, because a source may be a window into a wider picture. The tests hardly use that freedom. `composeFast` passes `sourceWidth` for both, and its own comment says that the rows are packed. The shadow test does the same in its own `setSource` call, and the multi-rectangle test passes 13 for both.

When the two numbers are equal, a mistake between them has no effect. A row loop that advances the source by its width, or that computes the first visible word from the width, gives the correct picture for every packed source. The comparison with the model may run over any number of random pixels and still say nothing about this point. I know of no such mistake in FancyHelper; the gap is in what the tests could detect.

`SourceStrideIsHonoured` is the one test with a wider stride, and it is a good one as far as it goes. It describes a 2 x 2 window with a stride of 5 and calls `blitAlpha` once at (0, 0) under a clip that just covers the target. It doesn't call `blitAdditive` or `blitShadow`. Nothing is cut at the left or top either, so the start offset into the source is always zero.

The place that reaches the most cases is `composeFast`, since the random comparison goes through it. I give it a last parameter, `padding`, with a default of 0. Calls that don't mention it describe the same packed source as before. With a padding, the function spreads the rows over a wider sheet and passes `sourceWidth + padding` as the stride.

The spreading is done by a small helper, `padRows`. For a 2 x 2 picture with the words A, B, C, D and a padding of 1 it returns A, B, P, C, D, where P is the padding word, and the stride is 3. A loop that wrongly stepped by the width of 2 would read P and C as the second row instead of C and D. Today the same picture is handed over as A, B, C, D with a stride of 2, and that loop would read it correctly.

I put no padding after the last row. The sheet then ends exactly at the picture's last pixel, just as a packed vector does, so a memory checker can still notice a read past the end. For a 7 x 3 picture with a padding of 5 that makes 31 words: two strides of 12 and a last row of 7.

The padding word needs some thought as well. If it were clear, a loop that read it by mistake would leave most target pixels as they are, and the mistake could hide. I use 0xFFFF00FF, which is opaque and has strong red and blue. It shows up as a colour in a blend and as light in an additive composition, and its alpha darkens the target in a shadow.

The alternative is to give the model the same padded sheet, since `fancyref::Buffer` has a stride too. I prefer to leave the model with the packed words. The expected picture then comes from a source without any gaps, and the fast loops have to produce it from a source with gaps. A misunderstanding of the stride that both sides shared could not cancel out.

In the random test the padding must not be drawn from the generator, because an extra draw would change every picture that follows. I derive it from `round` instead: rounds 0 and 3 stay packed, and rounds 1, 2, 4 and 5 use their own number. Those rounds now test the wider stride under each scale set and in each mode, on the same pictures as before. The round is already part of the trace, so a failure also tells which padding was used.

The shadow test builds its own helper because it switches on the shadow flag, so it needs the sheet directly. There I use `round % 4`. That test reuses the first five scale sets in rounds 15 to 19, and with a period of four each of them meets a different padding the second time. Round 0 is packed, for instance, while round 15 has a padding of 3. Shadow and image read the same sheet in a single call, so both passes depend on the stride.

For the multi-rectangle test the choice of number matters. The picture is 13 wide and the target 16, so a padding of 3 would give a stride of 16, and a loop that confused the source stride with the target width would still pass. A padding of 4 gives 17, which differs from both. The bands begin at different columns and rows, so the starting word within the sheet is exercised at several places.

Random pictures say that something differs, but not which word was read. I therefore add a test in which every opaque source word carries its own position: the column plus one in red and the row plus one in green. Over a clear target with the transparent flag set, the alpha and additive modes both store such a word as it stands, so the expected picture can be written down without the model. Widths from 1 to 9 cover rows shorter than a run of four as well as rows with one to three pixels left over.

That test moves the picture from wholly off the left and top to wholly off the right and bottom, under a clip over the whole target and under one cut in on all sides. Take a width of 5, a padding of 4, x = -2 and y = -1 with the whole-target clip. The first visible word is at column 2, row 1, which is index 9 + 2 = 11 in the sheet and holds 0xFF030200. A start computed from the width would give index 5 + 2 = 7, which is padding.

Finally, I extend `SourceStrideIsHonoured` to the other two modes with words worked out by hand. The additive blit over a cleared buffer must give the same four words as the alpha blit. A shadow depends on alpha alone, so it gets a sheet that is opaque except for two window words on the diagonal. Over white the result has to be 0xFFFFFFFF, 0xFF808080, 0xFF808080, 0xFFFFFFFF. With a stride of 2 the second row would come from words 3 and 4, both opaque, and its last pixel would be 0xFF808080 instead of white.

@@ -1,7 +1,8 @@
 // FancyHelper's blending: every cell of the blending tables and the worked
 // examples, checked against a one-pixel model (tests/support/FancyReference)
 // and hand-computed words; the fast row loops against that model on many
-// seeded random pixels; and the clipping rules.
+// seeded random pixels, with the source rows packed and spread over a wider
+// sheet; and the clipping rules.
 #include "platform/FancyHelper.h"
 #include "support/FancyReference.h"
 
@@ -26,9 +27,31 @@
     helper.setColorScale(scales.alpha, scales.red, scales.green, scales.blue);
 }
 
-// Composes with FancyHelper into a copy of `target`, whole-buffer clip.
+// Fills the gaps between the source rows of a wider sheet. It is opaque, because a clear word read
+// by mistake would leave most targets as they are.
+const uint32_t kPaddingWord = 0xFFFF00FF;
+
+// Lays the rows of a packed picture `padding` words apart, as if it were a window into a wider
+// sheet; the stride of the result is width + padding.
+std::vector<uint32_t> padRows(const std::vector<uint32_t>& packed, int width, int padding)
+{
+    const int height = static_cast<int>(packed.size()) / width;
+    std::vector<uint32_t> sheet;
+    for (int row = 0; row < height; ++row) {
+        // Nothing follows the last row, so the sheet ends with the picture's last pixel and a
+        // memory checker can see a read past it.
+        if (row > 0)
+            sheet.insert(sheet.end(), padding, kPaddingWord);
+        sheet.insert(sheet.end(), packed.begin() + row * width, packed.begin() + (row + 1) * width);
+    }
+    return sheet;
+}
+
+// Composes with FancyHelper into a copy of `target`, whole-buffer clip. The source is given packed;
+// the helper reads it with `padding` words between its rows.
 std::vector<uint32_t> composeFast(Mode mode, const Scales& scales, bool transparent, const std::vector<uint32_t>& source,
-    int sourceWidth, std::vector<uint32_t> target, int targetWidth, int x, int y, const PixelRect& clip)
+    int sourceWidth, std::vector<uint32_t> target, int targetWidth, int x, int y, const PixelRect& clip,
+    int padding = 0)
 {
     // The target arrives by value and is returned, so the caller's picture stays unchanged and can
     // be given to the model afterwards. The clip is passed on as given and may reach past the
@@ -39,9 +62,10 @@
     // rows; the division would cut off a partial one.
     const int sourceHeight = static_cast<int>(source.size()) / sourceWidth;
     const int targetHeight = static_cast<int>(target.size()) / targetWidth;
-    // The helper is given a pointer to the words, so source has to stay alive until the blit below
-    // is done. The rows are packed, which makes the stride equal to the width.
-    helper.setSource(source.data(), sourceWidth, sourceHeight, sourceWidth);
+    // The helper is given a pointer to the words, so the sheet has to stay alive until the blit
+    // below is done. Without padding the rows are packed and the stride equals the width.
+    const auto sheet = padRows(source, sourceWidth, padding);
+    helper.setSource(sheet.data(), sourceWidth, sourceHeight, sourceWidth + padding);
     switch (mode) {
     case Mode::Alpha:
         helper.blitAlpha(target.data(), targetWidth, targetHeight, x, y, clip, transparent);
@@ -421,8 +445,13 @@
                     const PixelRect clip { random.range(-5, targetWidth), random.range(-5, targetHeight),
                         random.range(-2, targetWidth + 8), random.range(-2, targetHeight + 8) };
 
+                    // Rounds 0 and 3 keep the source rows packed; the others lay 1, 2, 4 or 5 words
+                    // between them. The number comes from the round and not from the generator, so
+                    // it has no influence on the pictures. The model below always reads the packed
+                    // source, and the gaps must make no difference.
+                    const int padding = round % 3 == 0 ? 0 : round;
                     const auto fast = composeFast(mode, scaleSet, transparent, source, sourceWidth, target,
-                        targetWidth, x, y, clip);
+                        targetWidth, x, y, clip, padding);
                     // target is still as it was, since composeFast worked on its own copy; the
                     // model starts from the same pixels.
                     auto expected = target;
@@ -570,7 +599,11 @@
                 helper.shadow = true;
                 helper.shadowDx = composition.shadowDx;
                 helper.shadowDy = composition.shadowDy;
-                helper.setSource(source.data(), sourceWidth, sourceHeight, sourceWidth);
+                // Up to three words lie between the rows. With a period of four, the scale sets
+                // that come up again in rounds 15 to 19 meet another padding than the first time.
+                const int padding = round % 4;
+                const auto sheet = padRows(source, sourceWidth, padding);
+                helper.setSource(sheet.data(), sourceWidth, sourceHeight, sourceWidth + padding);
                 auto fast = target;
                 // One call draws both the shadow and the image. The order counts where they
                 // overlap: a shadow drawn second would darken the image.
@@ -650,7 +683,10 @@
             FancyHelper helper;
             // No scales are set, so the helper works with its defaults, which have to agree with
             // the default Scales used for the expected pixel below.
-            helper.setSource(source.data(), 13, 11, 13);
+            // The stride of 17 differs from the picture's width of 13 and from the target's width
+            // of 16, so neither can stand in for it.
+            const auto sheet = padRows(source, 13, 4);
+            helper.setSource(sheet.data(), 13, 11, 17);
             auto pixels = target;
             for (const auto& band : bands) {
                 if (mode == Mode::Alpha)
@@ -716,6 +752,45 @@
     EXPECT_EQ(pixels, target);
 }
 
+TEST(FancyHelper, CutPictureOnAWiderSheetShowsTheRightWords)
+{
+    const int sourceHeight = 3;
+    const int targetWidth = 11;
+    const int targetHeight = 5;
+    // Over a clear target both alpha and additive store an opaque source word as it is, so the
+    // expected picture needs no blending.
+    const std::vector<uint32_t> target(targetWidth * targetHeight, 0);
+    const PixelRect clips[] = { { 0, 0, targetWidth, targetHeight }, { 2, 1, 7, 3 } };
+    for (int sourceWidth = 1; sourceWidth <= 9; ++sourceWidth) {
+        // Each word names its own place: column + 1 in red and row + 1 in green.
+        std::vector<uint32_t> source;
+        for (int row = 0; row < sourceHeight; ++row)
+            for (int column = 0; column < sourceWidth; ++column)
+                source.push_back(0xFF000000u | static_cast<uint32_t>((column + 1) << 16 | (row + 1) << 8));
+        // From wholly off the left and top to wholly off the right and bottom.
+        for (const PixelRect& clip : clips)
+            for (int y = -sourceHeight; y <= targetHeight; ++y)
+                for (int x = -sourceWidth; x <= targetWidth; ++x) {
+                    auto expected = target;
+                    for (int row = 0; row < sourceHeight; ++row)
+                        for (int column = 0; column < sourceWidth; ++column) {
+                            const int px = x + column;
+                            const int py = y + row;
+                            // Both clips lie within the target, so the clip alone decides.
+                            if (px >= clip.x && px < clip.x + clip.width && py >= clip.y && py < clip.y + clip.height)
+                                expected[py * targetWidth + px] = source[row * sourceWidth + column];
+                        }
+                    for (const Mode mode : { Mode::Alpha, Mode::Additive })
+                        for (const int padding : { 1, 4, 6 })
+                            ASSERT_EQ(composeFast(mode, scales(128), true, source, sourceWidth, target, targetWidth, x,
+                                          y, clip, padding),
+                                expected)
+                                << "mode " << static_cast<int>(mode) << " width " << sourceWidth << " padding "
+                                << padding << " at " << x << "," << y << " clip from " << clip.x << "," << clip.y;
+                }
+    }
+}
+
 TEST(FancyHelper, SourceStrideIsHonoured)
 {
     // A 2 x 2 window into a 5-wide picture.
@@ -731,6 +806,21 @@
     helper.setSource(picture.data() + 1, 2, 2, 5);
     helper.blitAlpha(pixels.data(), 2, 2, 0, 0, { 0, 0, 2, 2 }, false);
     EXPECT_EQ(pixels, (std::vector<uint32_t> { 0xFFAAAAAA, 0xFFBBBBBB, 0xFFCCCCCC, 0xFFDDDDDD }));
+
+    // Additive light over clear pixels stores the source words, so the same four come out.
+    pixels.assign(4, 0);
+    helper.blitAdditive(pixels.data(), 2, 2, 0, 0, { 0, 0, 2, 2 }, true);
+    EXPECT_EQ(pixels, (std::vector<uint32_t> { 0xFFAAAAAA, 0xFFBBBBBB, 0xFFCCCCCC, 0xFFDDDDDD }));
+
+    // A shadow depends on alpha alone, so here the window's words differ in alpha: clear at its
+    // top left and bottom right, opaque at the other two and everywhere around it.
+    std::vector<uint32_t> alphas(15, 0xFF000000);
+    alphas[1] = 0x00000000;
+    alphas[7] = 0x00000000;
+    pixels.assign(4, 0xFFFFFFFF);
+    helper.setSource(alphas.data() + 1, 2, 2, 5);
+    helper.blitShadow(pixels.data(), 2, 2, 0, 0, { 0, 0, 2, 2 });
+    EXPECT_EQ(pixels, (std::vector<uint32_t> { 0xFFFFFFFF, 0xFF808080, 0xFF808080, 0xFFFFFFFF }));
 }
 
 } // namespace
